The good-calls tests check how source lines become contacts and how records are sorted, but nothing here checks what happens when a contact is put into the table. Please cover that step. A new call should be stored. A known call should gain its new band, keep its grid when compiling, and take the contact's grid when merging. A table at its record limit should refuse a new call but still add a band to a known one. A mistake in these rules would quietly put wrong grids or bands into the operator's good-calls data.

The comment at the head of this file names three subjects: which source lines the compiler takes, how it names bands, and its sorts. The longer comment before the first test says the same in more detail: a line goes to `logContact` or `cabrilloContact`, and a list of records is sorted and shown. The step between those two, where a `Contact` is added to a `GoodCallsTable`, is not among them. That step decides which grid and which bands end up stored for a call, so it deserves direct checks.

The rules are clear from the declaration of `GoodCallsTable::add`. With `Reading::Compile`, a found call keeps its grid and gains the band if its bands text does not hold the name yet. With `Reading::Merge`, a found call also takes the contact's grid. A new call is appended unless the table already holds `CompileLimit` records. The return value tells the three outcomes apart as `Existing`, `New` and `Full`. The difference between compiling and merging is easy to lose in a later rework, because both modes go through one function.

I put the checks here and drive the table directly with `Contact` values. Going through `roverQso` and `logContact` first would also work, but a failure could then come from reading the line as well as from adding the contact. The table needs no session or files either, so the promise in the existing comment still holds. Two tests are enough: one follows a single call through compile and merge, and the other looks at the limit.

In the first test, adding W1ABC on 144 with FN31 to an empty table gives `New`. Adding the same call on 50 with FN42 under `Reading::Compile` gives `Existing`, leaves one record, and the grid is still FN31. Adding it on 222 with FN42 under `Reading::Merge` gives `Existing` again, and now the grid is FN42. At present the tests described by these comments would not notice if the two modes were swapped. With the new checks, a compile that overwrites the grid fails on the FN31 comparison, and a merge that leaves it alone fails on the FN42 comparison.

The bands need a little care. The contract says that a found call gains the band, but it does not say how the raw text is joined before it is normalised. I therefore call `normaliseBands` first and compare the fixed-slot text, where 50, 144 and 222 are neighbouring slots and read "50-144-222". The contacts arrive in the order 144, 50, 222, so this also shows that the slot order does not depend on the order of arrival. Comparing the text straight after `add` would tie the test to a detail that nobody promises.

For the limit, I fill the table with one record fewer than `gravlin::CompileLimit`, using generated calls C0, C1 and so on, so that no two records share a call. The next new call, W1ABC, must still give `New`, and the one after it, K2DEF, must give `Full`. Starting one short matters: a table that is already full would show only the refusal, and a limit that stops one record too early would pass. `CompileLimit` is 2201 records, so building the list costs little, and using the constant keeps the test right if the limit ever changes.

A refusal must also leave the table as it was, so I check that `size()` equals the limit and that `find("K2DEF")` is empty. Then C0, which is stored with band 50, gets a contact on 144. That must give `Existing`, not `Full`, and normalising that one record must give "50-144". An implementation that tested the limit before looking up the call would fail exactly there, and in practice it would lose bands for known stations once the table fills up.

Besides the two tests, the file needs a using declaration for `GoodCallsTable`, in line with the ones for `Contact`, `Reading` and `SourceKind`. Both comments also have to mention the table, because their description of what is checked would otherwise be incomplete. The sort test keeps its own vector and its checks, and program code does not change. If one of the new checks ever fails, either the table has departed from its declared behaviour or that contract has been changed on purpose.

@@ -1,4 +1,5 @@
-// Which source lines the compiler takes, how it names bands, and its sorts.
+// Which source lines the compiler takes, how it names bands, how its table
+// takes contacts in, and its sorts.
 #include "gravlin/good_calls_table.h"
 #include "tests/gravlin/gravlin_fixture.h"
 
@@ -6,16 +7,18 @@
 
 using namespace zentrel;
 using gravlin::Contact;
+using gravlin::GoodCallsTable;
 using gravlin::Reading;
 using gravlin::SourceKind;
 
 namespace {
 
-// Checks how single source lines become contacts and how a list of records is sorted and shown,
-// with no session or files involved. The fixture's builders place each field at its column, the
-// line goes to logContact or cabrilloContact, and the result is compared with a Contact or
-// expected to be empty. The sort test works on one vector that both sorts reorder in place, so its
-// checks depend on the order of the steps.
+// Checks how single source lines become contacts, how contacts enter the table and how a list of
+// records is sorted and shown, with no session or files involved. The fixture's builders place each
+// field at its column, the line goes to logContact or cabrilloContact, and the result is compared
+// with a Contact or expected to be empty. The table tests add ready-made contacts. The sort test
+// works on one vector that both sorts reorder in place. In the table and sort tests the checks
+// depend on the order of the steps.
 TEST(GravlinSources, RoverLinesThatDoNotCount)
 {
     // 1296 becomes the band name 1.3, and the six-character grid FN31pr is cut to FN31.
@@ -52,6 +55,39 @@
     EXPECT_FALSE(gravlin::cabrilloContact("CALLSIGN: W1ABC"));
 }
 
+TEST(GravlinTable, CompileKeepsTheGridAndMergeTakesIt)
+{
+    GoodCallsTable table;
+    EXPECT_EQ(table.add({"W1ABC", "144", "FN31"}, Reading::Compile), GoodCallsTable::Added::New);
+    // The call is known from here on, so both readings work on the one record.
+    EXPECT_EQ(table.add({"W1ABC", "50", "FN42"}, Reading::Compile), GoodCallsTable::Added::Existing);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.records()[0].grid, "FN31");
+    EXPECT_EQ(table.add({"W1ABC", "222", "FN42"}, Reading::Merge), GoodCallsTable::Added::Existing);
+    EXPECT_EQ(table.records()[0].grid, "FN42");
+    // All three bands were gained; in the fixed slots their order of arrival no longer shows.
+    table.normaliseBands();
+    EXPECT_EQ(table.records()[0].bands, "50-144-222");
+}
+
+TEST(GravlinTable, FullTableStillTakesBandsOfKnownCalls)
+{
+    std::vector<formats::GoodCallsRecord> records;
+    // One record short of the limit, so that exactly one new call still fits.
+    for (std::size_t i = 0; i + 1 < gravlin::CompileLimit; ++i)
+        records.push_back({"C" + std::to_string(i), "FN31", "50"});
+    GoodCallsTable table;
+    table.assign(records);
+    EXPECT_EQ(table.add({"W1ABC", "144", "FN31"}, Reading::Compile), GoodCallsTable::Added::New);
+    EXPECT_EQ(table.add({"K2DEF", "144", "FN20"}, Reading::Compile), GoodCallsTable::Added::Full);
+    EXPECT_EQ(table.size(), gravlin::CompileLimit);
+    EXPECT_FALSE(table.find("K2DEF"));
+    // The limit is on records: a call already in the table still gains a band.
+    EXPECT_EQ(table.add({"C0", "144", "FN31"}, Reading::Compile), GoodCallsTable::Added::Existing);
+    table.normaliseBands(0);
+    EXPECT_EQ(table.records()[0].bands, "50-144");
+}
+
 TEST(GravlinTable, AlphaSortBySuffixAndGridListing)
 {
     std::vector<formats::GoodCallsRecord> records = {{"W1ABC", "FN31", ""}, {"K1ABD", "FN42", ""},
